A version 1 state request carries two 32-bit part lengths, written in the joining node's own byte order. A donor with the opposite byte order reads those lengths wrongly and refuses a well-formed request as malformed, so a node cannot get a state transfer from such a donor. The receiving side should accept a version 1 request whose lengths are consistent in either byte order and report the correct part lengths and contents. Requests we build must keep their present bytes. Requests whose lengths add up in neither order must still be refused with the present errors.

The version 1 request holds two 32-bit lengths, one before the snapshot part and one after it. The building constructor copies each of them out of a uint32_t with memcpy, so the bytes in the buffer follow the byte order of the joining host. On the receiving side, len_at copies four bytes back into a uint32_t and returns the value as it is. Nothing in this exchange records which order the sender used, so it works only when joiner and donor agree by accident of hardware.

Take a big-endian joiner with a snapshot part of 3 bytes and an incremental part of 10 bytes. The request is 14 + 3 + 10 = 27 bytes long. The snapshot length travels as 00 00 00 03, and a little-endian donor reads that as 0x03000000, which is 50331648. The test L < MIN_SIZE + S is then true, and the constructor throws EINVAL with "Malformed state request v1: sst length: 50331648, total length: 27". The request itself is perfectly sound.

An empty snapshot part does not avoid the problem, it only moves it. With S = 0 and an incremental part of 10 bytes the total is 24. Zero reads the same in both orders, so the first check passes, but the second length comes out as 0x0A000000, which is 167772160. The exact comparison then fails, because 167772174 is not 24. Only a request with both parts empty, or with lengths whose bytes read the same in both directions, gets through today.

The obvious cure would be to fix one byte order for the wire and convert on both sides. I decide against that, because it changes the bytes that one kind of host sends. Two hosts of that kind running different releases would then stop understanding each other, although they do today. Accepting both orders on the receiving side gives the wanted result without touching what is sent, so the building constructor keeps its two memcpy calls and only gains a comment about the order.

A marker for the byte order in the request is not attractive either. The layout has no spare field: the magic ends with a NUL at offset 5 and the first length starts at offset 6. A new field would be a new form that existing donors refuse. Fortunately the request already contains enough to tell the orders apart, because the two lengths plus 14 must equal the total exactly. A wrong byte order practically never satisfies that equation.

So I want a small function that answers one question: do the two lengths add up to the total when they are read in a given order? A second function tries the host order first and the swapped order only when the first does not fit. If neither fits, it answers with the host order. That last choice matters, because the constructor then sees the same numbers as today and throws the same errors with the same texts.

Host order first also means that any request accepted now is read exactly as it is now. In theory a request could add up in both orders. For nonzero lengths that differ when swapped, this needs a large request in which bytes of one part happen to spell the exact remaining length at the other offset. In that rare case the host order wins, which is the present behaviour, and I see no better rule without extra information in the request.

The natural place to store the chosen order would be a member of StateRequest_v1, but that means changing the class declaration, and the value can be derived from the bytes at any time. I therefore let len_at work it out on each call. The constructor reads both of its fields through len_at, and so do sst_len and ist_len, so they all agree without further code. The cost is at most five small copies and a few comparisons per call, which does not matter for a request handled once per state transfer.

This relies on the bytes staying unchanged while the object exists. The present accessors already depend on that, since they recompute the position of the second length from the first one each time. For a request built locally, the total is computed from the same two lengths, so the host order always fits and the swapped reading is never tried.

The trial reading needs its own bounds, because it runs before the constructor has finished its checks. In the swapped order a small length can turn into a very large one, so the offset of the second field must be compared with the total before anything is read there. I take the total as a signed int64_t in that function, so a negative total fails the first comparison and no offset is computed from it. The sums involve 32-bit values plus 14 and fit easily in 64 bits.

With the new lines, the 27-byte example first fails in host order, because 27 is less than 14 + 50331648. In swapped order the first length is 3, so the second field lies at offset 13 and reads as 10, and 14 + 3 + 10 is 27. len_at then returns 3 and 10, and the constructor's own checks pass. If the same lengths in host order come with a total of 28, neither order fits, and the error still says that the parsed field length 27 is not equal to 28.

Nothing else in the receiving path should need converting. The magic is compared as characters, so is_state_request_v1 recognises a request from either kind of host, and the donor side goes on to the reading constructor after that check. The incremental part is text, with the UUID in its character form and the sequence numbers in decimal, so get_ist_request depends on byte order only through ist_len. The snapshot part is the server's own request and is passed on as it is. Whether the server's bytes carry a byte order of their own is outside this code.

Tests should take a valid request, reverse the four bytes of each length field, and check that sst_len, ist_len and the contents of both parts match those of the unreversed request. It is worth covering an empty snapshot part, an empty incremental part, and a snapshot length that puts the second field at an odd offset. A full get_ist_request on a reversed request would show that the peer and the sequence numbers survive.

The refusals deserve equal attention. A reversed request with one byte too many or too few must still throw EINVAL, and so must a request in which only one of the two fields is reversed, given ordinary small lengths. I would also pin that a built request still holds its lengths in host order, so that nobody later changes the sent form by mistake. The byte swap itself is small enough to check at compile time.

@@ -3,7 +3,9 @@
  * make_state_request picks the form from the protocol version and, for version 1, lays both parts
  * out in one malloc'ed buffer. On the receiving side the two-argument StateRequest_v1 constructor
  * checks the length fields against the total once, and the accessors then recompute offsets from
- * those fields without further checks. get_ist_request finally turns the incremental text into an
+ * those fields without reporting errors again. The length fields travel in the byte order of the
+ * joining host; a received request is read in whichever order makes its lengths add up to the
+ * total, so joiner and donor may differ in it. get_ist_request finally turns the incremental text into an
  * IST_request through operator>>, the inverse of operator<<.
  */
 #include "replicator_str.hpp"
@@ -32,6 +34,58 @@
 // The stream operators below copy raw bytes between the two UUID types.
 static_assert(sizeof(xelt_uuid_t) == sizeof(ov_uuid_t), "one UUID layout");
 
+namespace {
+
+// The byte order of the two length fields of a request, as seen from this host.
+enum class LengthOrder {
+    Host,   // as this host stores a uint32_t
+    Swapped // the opposite order: the joiner runs on the other kind of host
+};
+
+constexpr uint32_t swap_bytes(uint32_t const v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000ff00U) | ((v << 8) & 0x00ff0000U) | (v << 24);
+}
+
+static_assert(swap_bytes(0x01020304U) == 0x04030201U, "all four bytes change places");
+
+uint32_t load_len(const char* const p, LengthOrder const order)
+{
+    uint32_t v;
+    // The field after the snapshot can lie at an odd offset, such as 13, so it is copied out
+    // rather than read through an integer pointer.
+    std::memcpy(&v, p, sizeof(v));
+    return order == LengthOrder::Swapped ? swap_bytes(v) : v;
+}
+
+// True when both lengths, read in the given order, account for exactly `len` bytes. Reads
+// nothing outside those bytes, whatever the fields hold.
+bool lengths_fit(const char* const req, int64_t const len, LengthOrder const order)
+{
+    int64_t const min_size = int64_t(StateRequest_v1::MIN_SIZE);
+    // Signed on purpose: a negative total fits in neither order.
+    if (len < min_size) return false;
+
+    int64_t const s = load_len(req + StateRequest_v1::SST_LEN_OFF, order);
+    // A small length turns into a huge one in the wrong order, so the position of the second
+    // field is checked before the field is read.
+    if (len < min_size + s) return false;
+
+    int64_t const i = load_len(req + StateRequest_v1::SST_OFF + s, order);
+    return len == min_size + s + i;
+}
+
+// The order in which to read the lengths of a request. The host order is tried first, so a
+// request from a host of the same kind never depends on the swapped reading. A request that fits
+// in neither order is malformed, and is then read in host order as well.
+LengthOrder length_order(const char* const req, int64_t const len)
+{
+    if (lengths_fit(req, len, LengthOrder::Host)) return LengthOrder::Host;
+    return lengths_fit(req, len, LengthOrder::Swapped) ? LengthOrder::Swapped : LengthOrder::Host;
+}
+
+} // namespace
+
 StateRequest_v1::StateRequest_v1(const void* const sst_req, int64_t const sst_req_len,
                                  const void* const ist_req, int64_t const ist_req_len)
     : len_(0), req_(nullptr), own_(false)
@@ -53,6 +107,8 @@
     char* p = buf;
     std::memcpy(p, MAGIC, MAGIC_SIZE + 1);
     p += MAGIC_SIZE + 1;
+    // Both lengths are written in the byte order of this host. That is the form donors already
+    // read, so it stays; the reading side copes with a joiner of the other order.
     uint32_t const s = uint32_t(sst_req_len);
     std::memcpy(p, &s, sizeof(s));
     p += sizeof(s);
@@ -82,7 +138,9 @@
     if (std::strncmp(req_, MAGIC, MAGIC_SIZE) != 0) {
         ov_throw_error(EINVAL) << "Wrong magic signature in state request v1.";
     }
-    // At least 14 bytes are present by now, so the field at offsets 6 to 9 can be read.
+    // At least 14 bytes are present by now, so the field at offsets 6 to 9 can be read. len_at
+    // settles the byte order. When the lengths add up in neither order it returns them in host
+    // order, and those are the numbers that the two errors below report.
     uint64_t const S = len_at(SST_LEN_OFF);
     // This must precede the read of I, whose four bytes start at 10 + S and end within 14 + S. The
     // 64-bit sum cannot wrap even for the largest 32-bit S.
@@ -92,7 +150,8 @@
     }
     uint64_t const I = len_at(SST_OFF + S);
     // The match is exact, so surplus bytes are refused as well as missing ones: with S = 3 and I =
-    // 10 only a length of 27 passes.
+    // 10 only a length of 27 passes. The same exact match is what tells the two byte orders
+    // apart: the 3 read in the wrong order is 50331648, far more than the 27 bytes can hold.
     if (L != MIN_SIZE + S + I) {
         ov_throw_error(EINVAL) << "Malformed state request v1: parsed field length "
                                << (MIN_SIZE + S + I)
@@ -107,11 +166,10 @@
 
 uint32_t StateRequest_v1::len_at(size_t const offset) const
 {
-    uint32_t v;
-    // The field after the snapshot can lie at an odd offset, such as 13, so it is copied out
-    // rather than read through an integer pointer.
-    std::memcpy(&v, req_ + offset, sizeof(v));
-    return v;
+    // The order is worked out from the bytes on each call rather than kept in the object. It
+    // takes a few comparisons, and the bytes do not change while the object exists, so the
+    // constructor and the accessors always get the same answer.
+    return load_len(req_ + offset, length_order(req_, len_));
 }
 
 int64_t StateRequest_v1::sst_len() const { return len_at(SST_LEN_OFF); }
@@ -131,6 +189,7 @@
 bool is_state_request_v1(const void* const req, int64_t const len)
 {
     // The length test comes first so that the comparison does not read past a short request.
+    // The magic is compared as characters, so it matches whatever the joiner's byte order is.
     return len > int64_t(StateRequest_v1::MAGIC_SIZE) &&
            std::strncmp(static_cast<const char*>(req), StateRequest_v1::MAGIC,
                         StateRequest_v1::MAGIC_SIZE) == 0;
@@ -182,6 +241,8 @@
 
 void get_ist_request(const StateRequest* const str, IST_request* const istr)
 {
+    // The part is plain text, so of all that is read here only its length depends on the byte
+    // order of the joiner, and ist_len() has already taken care of that.
     // The length counts the NUL behind the text; it is not part of the peer address.
     const char* const  p = static_cast<const char*>(str->ist_req());
     // The search for the NUL is bounded by the part's length, so a part that arrives without one
